On a machine whose kernel keeps an affinity mask for more than 1024 CPUs, AvailableCpuCount() answers 1, even if the process may run on all of them. A runtime with no configured thread count then runs CpuAcc work on a single thread, without any sign of why. Make AvailableCpuCount() report the real number of allowed CPUs on such machines, and leave smaller machines as they are.

AvailableCpuCount() passes one cpu_set_t to sched_getaffinity and returns 1 on any failure. A cpu_set_t has a fixed size of 128 bytes, which is room for 1024 CPUs. Linux refuses a buffer that is too short for its own mask and sets errno to EINVAL. On a kernel set up for more than 1024 CPUs the call therefore always fails, whatever the process is allowed to use, and the function treats that like a real error. The Runtime builds its ThreadPool from ResolveThreadCount, for which 0 or no setting means AvailableCpuCount(), so by default the largest machines get no worker threads.

Take a kernel with 1536 possible CPUs. If the process may run on all of them, the present code gets EINVAL for its 128 bytes and returns 1. The new code gets the same refusal for one set, tries two sets, which is 256 bytes or 2048 CPUs, and returns 1536. If the process is pinned to 16 CPUs on that machine, the present code still returns 1, because the length of the kernel's mask matters and not the number of bits set in it. The new code returns 16. On an 8-CPU machine the first call succeeds in both versions and the answer is 8.

I keep asking for the affinity mask and only let the buffer grow. Taking the number of online CPUs from sysconf when the call fails would be shorter, but it ignores pinning and would start far too many threads in the 16-CPU case. CPU_ALLOC is the usual way to get a longer mask, but it needs a matching CPU_FREE on each path and a null check. A std::vector of cpu_set_t is contiguous, correctly aligned, zeroed on construction and released by itself, and CPU_COUNT_S counts the bits over a given byte length.

The loop has to tell a short buffer from other failures. Only EINVAL leads to a longer mask, and any other errno ends the loop with the old fallback of 1. The size doubles up to 64 sets, which is 65536 CPUs, so a system that refuses each length cannot keep the function looping. A count of zero still becomes 1. The function now makes a small heap allocation, which is harmless since the count is probably needed only when a runtime is created. One consequence is that the default can now exceed MaxThreads, which is 1024. I leave it uncapped, because that limit is meant to catch mistyped settings, and the header promises AvailableCpuCount() for 0.

The existing tests compare the result with CPU_COUNT of the process's mask and expect 1 after pinning to a single CPU, and both must still hold. The longer path needs a kernel with more than 1024 possible CPUs, so an ordinary test machine does not reach it. On such a machine, a test should pin the process to a few CPUs and expect exactly that number, which would also catch a fallback to the machine's total.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -69,14 +70,26 @@
 
 unsigned int AvailableCpuCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0)
-    {
-        return 1;
-    }
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned int>(count) : 1;
+    // One cpu_set_t holds CPU_SETSIZE (1024) CPUs, and the kernel refuses a mask shorter than its own with
+    // EINVAL. So a larger machine needs several sets in a row: their number doubles until the mask fits.
+    // 64 sets hold 65536 CPUs; the bound only keeps a system that refuses every length from looping on.
+    constexpr size_t maxSets = 64;
+    for (size_t sets = 1; sets <= maxSets; sets *= 2)
+    {
+        std::vector<cpu_set_t> mask(sets); // all zero
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+        {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return count > 0 ? static_cast<unsigned int>(count) : 1;
+        }
+        if (errno != EINVAL)
+        {
+            // Not a matter of length: a longer mask would fail as well.
+            break;
+        }
+    }
+    return 1;
 }
 
 unsigned int ResolveThreadCount(const std::vector<BackendOptions>& backendOptions)
